room-server exists for trying the programs on one machine, but none of its options tell a person which names the demo room accepts. They have to read the source to find a name and password to log in with. Please add an `--accounts` option that prints the demo room's id, then its member and staff accounts and its registered names. Each name should come with its password, and with its class or registration type where it has one. The program should then quit successfully. The list must work without a deployment file, and starting the server without the option must behave as it does today.

The options declared today are `--port`, `--deployment` and `--smileys`, plus the help option. They cover where the server listens, where its codec settings come from and which smiley set the room has. None of them says who can log in. The comment at the top presents the program as a demo room for trying the other programs, so a person who starts it needs a working name straight away, and at present has to look in the source for one.

The data is already available in a convenient form. `TDemoRoom` in `RoomServer.h` holds `AccountId`, a list `Members` of `TDemoAccount` and a list `Registered` of `TDemoRegisteredName`. The `TRoomServer` constructor takes `TDemoRoom::Default()` as its default argument, so reading that same function gives the names a freshly started server has. I do not want a second, hand-kept list in the help text, because it would drift as soon as someone changed the demo room.

I considered printing the names at every start, next to the other output. That would change what scripts read from a normal run, and it would put passwords on the console when nobody asked for them. A separate option that prints and quits avoids both problems. Since it only reads the default room, it needs no port and no `TRoomServer` object.

The position of the check matters. Straight after `parser.process(app)` comes the call to `ReadDeploymentSettings`, and a missing file probably ends the program there. The listing has no use for codec settings, so I handle `accountsOption` before that call and return 0. As a consequence, `--accounts` wins over any other valid option except help on the same command line, and the values of those options are not examined. That seems right for a request for information, and it resembles how the help option behaves.

For the output I use one small function, `PrintLogin`, for both kinds of name, because they differ only in whether the third value is `ClassName` or `RegType`. An empty password is spelled out as `(no password)`, so that nobody takes it for a printing fault, and an empty class or type leaves the brackets out. `PrintAccounts` writes the id and the two headings. If a list were empty, its heading would stand alone, which is still readable. I leave out `Title`, `Rights` and the remaining fields, since they do not help anyone choose a login.

Today, `room-server --accounts` stops inside `parser.process(app)`, because `QCommandLineParser` reports an unknown option and exits with an error code. With the option in place, the first line is `Demo room demo`, since `AccountId` is `demo` unless `Default()` sets another id. Taking made-up values, a member with `Name` `m1`, `Password` `p1` and `ClassName` `Staff` prints as `  m1  password: p1  [Staff]`. A registered name `r1` with an empty password and an empty `RegType` prints as `  r1  (no password)`.

The list describes the room as it starts. According to `RoomServer.h`, the accounts page of the Room Manager can change accounts while a server runs, and a separate `--accounts` process knows nothing of such changes. The option's description and the comment at the top therefore both say that these are the names the room starts with. The text goes through `qPrintable`, so a name that the local encoding cannot represent may print with replacement characters. I accept that for a console aid.

A test should run the program with `--accounts` and `--deployment` naming a file that does not exist, then expect exit code 0 and a line for every entry of `Members` and `Registered` in `TDemoRoom::Default()`. Comparing against `Default()` instead of fixed names keeps the test valid when the demo room changes. A run without the option should still go on to read the deployment settings. The usage comment also needs the new form, as it lists the command line in full.

@@ -1,8 +1,11 @@
 // room-server: the stand-in room server with its demo room, for trying the
 // programs on one machine.
 //   room-server [--port N] [--deployment FILE] [--smileys S1|S2|S3|Disable]
+//   room-server --accounts
 // Listens on 127.0.0.1 (TCP and UDP on the same port, 9330 by default) and
 // reads the codec settings from FILE (default: deployment.ini beside it).
+// With --accounts it only prints the names and passwords the demo room
+// starts with, and quits; this needs no deployment.ini.
 #include "RoomServer.h"
 #include "SmileyCommands.h"
 
@@ -14,6 +17,30 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// One line of the --accounts list; kind is the class or registration type
+// and is left out when empty.
+static void PrintLogin(const QString &name, const QString &password, const QString &kind)
+{
+    QString line = QStringLiteral("  ") + name;
+    line += password.isEmpty() ? QStringLiteral("  (no password)")
+                               : QStringLiteral("  password: %1").arg(password);
+    if (!kind.isEmpty())
+        line += QStringLiteral("  [%1]").arg(kind);
+    std::printf("%s\n", qPrintable(line));
+}
+
+// The names one can log in with, for people trying the programs.
+static void PrintAccounts(const TDemoRoom &room)
+{
+    std::printf("Demo room %s\n", qPrintable(room.AccountId));
+    std::printf("Member and staff accounts:\n");
+    for (const TDemoAccount &account : room.Members)
+        PrintLogin(account.Name, account.Password, account.ClassName);
+    std::printf("Registered names:\n");
+    for (const TDemoRegisteredName &registered : room.Registered)
+        PrintLogin(registered.Name, registered.Password, registered.RegType);
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,10 +55,20 @@
                                               GetExeFolder() + QStringLiteral("deployment.ini"));
     const QCommandLineOption smileysOption(QStringLiteral("smileys"), QStringLiteral("The demo room's smiley set"),
                                            QStringLiteral("S1|S2|S3|Disable"), QStringLiteral("S1"));
+    const QCommandLineOption accountsOption(QStringLiteral("accounts"),
+                                            QStringLiteral("Print the names and passwords the demo room "
+                                                           "starts with, and quit"));
     parser.addOption(portOption);
     parser.addOption(smileysOption);
     parser.addOption(deploymentOption);
+    parser.addOption(accountsOption);
     parser.process(app);
+
+    // Before the deployment settings are read: the list does not need them.
+    if (parser.isSet(accountsOption)) {
+        PrintAccounts(TDemoRoom::Default());
+        return 0;
+    }
 
     DeploymentSettings settings;
     const QString problem = ReadDeploymentSettings(parser.value(deploymentOption), settings);
